In the coupon hold tests, the query that describes the sale's receivables is written out twice, once before B's roads are walked and once after each of them. The order number is also bound to `:p` by hand at each read of the order's rows. A correction to one copy can miss the other. Each should be written once per kind of read, with the same checks and the same SQL.

The check that B's roads leave the sale alone compares two texts. `before` is read from `contarec` ahead of the loop, and the same three-part select is read again after each `road.walk()`. Both copies must produce the same columns in the same order, yet they are separate string literals, broken at different points, so a reader has to join the pieces to see that they match. Around them, `{{"p", std::stoll(order_)}}` is repeated for the client's name in the set-up, for `couponsOnSale` and for the count on `itenspedido`.

I want one fixture method, `saleState`, that holds the select and takes the workstation that reads it. Taking the workstation matters because both present reads go through `b_`, and B's connection must go on doing them: what B sees after its own refused step is what the check is about. Below it, `saleText` and `saleNumber` bind the order number for a text and for an integer. I considered a single method returning the parameter list, but its safety depends on how `db::NamedValues` stores its elements, which I would have to check. Passing the braces straight into `text` and `number`, as the code does today, avoids that question. I also keep the `itenspedido` count as an integer compared with 0, rather than turning it into text just to save a method.

Two values show what the comparison does. Suppose the order has three receivables, with no coupon and no mark. `before` is then "3 0 0", and a refused road reads "3 0 0" again. If the desk wrongly wrote coupon 77 on all three, the second read would be "3 231 0" and the check would fail. Both results are the same under the new lines, because the SQL text is the same once its literals are joined. The difference appears when someone extends the select. Today, adding a third sum only to the copy inside the loop compares "3 0 0" with something like "3 0 0 0", which fails although the sale is untouched. With `saleState`, both sides gain the column together.

The order of the set-up matters for one call. `saleText` reads `order_` when it is called, and `client_` is looked up right after `order_` is assigned, so the number is there. `couponsOnSale` keeps reading through `a_`, and the select for the client's name still runs on A's connection.

This needs no new test, since the two reads are themselves part of a check and no expectation changes. What has to hold is that each road is still followed by the message check, the comparison with `before` and the count of lines with invoice 555. I keep those three in their present order inside the loop, under the same `SCOPED_TRACE`, so a failure still names the road that caused it.

@@ -91,8 +91,8 @@
     }
     order_ = a_->text("select min(pedido) from contarec where empresa=1 and pedido>1 and coalesce(cupom,0)=0 and "
                       "coalesce(nota,0)=0 and chavenfe is null");
-    client_ = a_->text("select first 1 c.nome from contarec r join clientes c on c.codigo=r.codcli where r.pedido=:p",
-                       {{"p", std::stoll(order_)}});
+    client_ = saleText(*a_, "select first 1 c.nome from contarec r join clientes c on c.codigo=r.codcli "
+                            "where r.pedido=:p");
   }
   void TearDown() override {
     b_.reset();
@@ -132,10 +132,23 @@
       ASSERT_TRUE(d.pgdoc.userSelectPage(d.tspedidos));
     });
   }
+  // A value the workstation reads on its own connection, the order's number
+  // given as :p.
+  std::string saleText(Workstation& w, const std::string& sql) {
+    return w.text(sql, {{"p", std::stoll(order_)}});
+  }
+  std::int64_t saleNumber(Workstation& w, const std::string& sql) {
+    return w.number(sql, {{"p", std::stoll(order_)}});
+  }
   std::string couponsOnSale() {
-    return a_->text("select coalesce(list(distinct cupom, ' '), '') from contarec where pedido=:p and "
-                    "coalesce(cupom,0)<>0",
-                    {{"p", std::stoll(order_)}});
+    return saleText(*a_, "select coalesce(list(distinct cupom, ' '), '') from contarec where pedido=:p and "
+                         "coalesce(cupom,0)<>0");
+  }
+  // The sale's receivables as the workstation sees them: how many, and the
+  // sums of their coupon numbers and of their marks.
+  std::string saleState(Workstation& w) {
+    return saleText(w, "select count(*) || ' ' || coalesce(sum(coalesce(cupom,0)),0) || ' ' || "
+                       "coalesce(sum(coalesce(selecionai,0)),0) from contarec where pedido=:p");
   }
 
   lumenar::test::PrivateServer server_;
@@ -237,22 +250,14 @@
          });
        }},
   };
-  const std::string before = b_->text(
-      "select count(*) || ' ' || coalesce(sum(coalesce(cupom,0)),0) || ' ' || coalesce(sum(coalesce(selecionai,0)),0) "
-      "from contarec where pedido=:p",
-      {{"p", std::stoll(order_)}});
+  const std::string before = saleState(*b_);
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const std::size_t from = b_->dialogs.shown.size();
     road.walk();
     EXPECT_TRUE(b_->dialogs.toldSince(from, held)) << testing::PrintToString(b_->dialogs.messagesSince(from));
-    EXPECT_EQ(b_->text("select count(*) || ' ' || coalesce(sum(coalesce(cupom,0)),0) || ' ' || "
-                       "coalesce(sum(coalesce(selecionai,0)),0) from contarec where pedido=:p",
-                       {{"p", std::stoll(order_)}}),
-              before);
-    EXPECT_EQ(b_->number("select count(*) from itenspedido where pedido=:p and coalesce(nota,0)=555",
-                         {{"p", std::stoll(order_)}}),
-              0);
+    EXPECT_EQ(saleState(*b_), before);
+    EXPECT_EQ(saleNumber(*b_, "select count(*) from itenspedido where pedido=:p and coalesce(nota,0)=555"), 0);
   }
   EXPECT_EQ(device_->salesSent(), 1) << "only A's sale reached the device";
 
